The ring's wobble formula is written out in full twice in the loop view: once for the radius at a single angle and once for the whole outline. The settings of the loop's own line and the conversion from phase to angle are also repeated wherever a head, a click or the paint code needs them. If one copy is changed alone, heads and clicks leave the drawn line. State each of these once, so that outline, heads and hit tests cannot drift apart. Drawing and clicking stay as they are, apart from float rounding in single-angle radii.

The loop view needs the radius of its ring in two forms. radiusAt answers for one angle, which is what a play head or a click needs, and buildOutline answers for all the outline's angles at once. Both must describe the same curve, because a head is supposed to sit on the line and a click is measured against it.

At present each function carries its own copy of the formula. Both compute o from the shape hash and T from the animation time. Both then list the same four noise inputs and the same four harmonics with the same coefficients. The comment in radiusAt admits the risk: a change to one must be made in the other, or the heads leave the line. Nothing but that comment enforces it.

The harmonics make it worse, because their description is split further. Their orders 7, 5, 2 and 3 stand in Harmonics::orders, their time and seed coefficients stand in the phases array of buildOutline, and radiusAt repeats both inside its sine calls. The comment on orders asks that three places change together, and it does not even count radiusAt among them.

A small example shows what a missed copy does. With T = 10, o = 14.5 and an angle of a quarter turn, F in radiusAt is the sine of 7.854 - 13 + 5.945, which is about 0.799, so F is about 0.717. If somebody retunes the coefficient 1.3 to 1.6 in radiusAt alone, the argument becomes about -2.201 and F about -0.808, while the outline still uses 0.717. The head then stands at a different radius from the line under it, and the gap changes as T advances.

The same weakness exists one level up. The loop's own line is the curve with scale 1, seed offset 0, time scale 1 and time offset 0, and those four literals appear in getHeadPoint, coversPoint, jumpToRingPosition and paint. The expression that turns a phase into an angle appears in getHeadPoint and twice in paint, where it gives the direction of the arrows. If only some of these were changed, an arrow would point the wrong way for its place, or clicks would be tested against a line that is not drawn.

I want one class, RingShape, to hold o, T and the four noise runs, and to have the only method that writes out the noise inputs. The harmonics become a table with order, time rate and seed rate side by side, in the order of shapedRadius's arguments E to H. RingShape::phase derives each phase from that table, and outlineHarmonics takes its orders from the same entries, so no second list of orders has to be kept in step.

The two callers still differ in one respect that is worth keeping. The outline reads the sine and cosine of order times angle from a precomputed table and combines them with the phase's sine and cosine, whereas a single angle is cheaper with four direct sines. So RingShape::radius takes a callable that supplies the sine of harmonic k. The choice of method stays with the caller, while orders, rates and noise inputs do not.

The simplest alternative would be to have buildOutline call radiusAt for each of its points. That removes the duplication too, but it gives up the harmonic table and the kept lattice values, and the outline is rebuilt on every paint. The opposite route, building an outline and interpolating a head's radius from it, would compute a whole ring for each head and would put heads on the chords rather than on the curve. Neither is a good exchange for a shared function.

For the noises, radiusAt now goes through RingNoiseRun instead of calling ringNoise directly. RingNoiseRun is documented to give the same values as ringNoise, and a fresh run holds no cell yet, so its first call has to look the values up. Each noise keeps a run of its own, because the four inputs follow different paths along the ring.

Numerically the outline stays where it is. Its phases are the same products added together, at most with the operands swapped: 0.41f * o - 1.3f * T becomes -1.3f * T + 0.41f * o. The single-angle radius does change in its rounding, because the phase is now summed before order times angle is added. In the example above, E goes from 9.5 + 10.996 - 4.205 to 10.996 + 5.295. Both are 16.291, and only the last bits can differ. That follows the outline's grouping, so it is the side I would rather have move.

For the loop's own line I add lineLayer with the four settings, lineRadiusAt for an angle and lineRadiusTowards for a point. They are free functions over a const Loop&, built on the public getRingRadius and getRingRadiusAt, so the class declaration does not need to change. coversPoint still computes R itself because it passes it to the halo. The tests call buildRingPath and getRingRadiusAt with explicit layer values, so those signatures have to stay as they are.

headAngle takes over the phase conversion with its clamp. A phase of 0.25 gives 0.25 * 2π - π/2 = 0, on the right, and 0.75 gives π, on the left, both as before. A phase of 1.0 lands a full turn after 0, which is the top again. The arrows in paint and the points from getHeadPoint now get their angle from the same function.

The limits of the click tests do not move. jumpToRingPosition still refuses only a distance from the line greater than jumpTolerancePixels, so a point exactly at the tolerance is accepted, and coversPoint still uses <= on the outer side. A click at the exact centre gives atan2(0, 0), which is 0, as it does today.

A test should pin the agreement itself. For several layers and animation times, the distance of each outline point from the centre should match getRingRadiusAt at that point's angle within a small tolerance, not bit for bit, since the two get their sines in different ways. It is also worth checking that a head at phase 0.25 lies directly to the right of the centre at the line's radius, and that clicks just inside and just outside the tolerance around that radius are told apart.

@@ -67,6 +67,35 @@
     return juce::Rectangle<float>(diameter, diameter).withCentre(centre);
 }
 
+// What sets one drawing of the ring's shape apart from another: its size against the base radius, a shift of
+// the seed, and the speed and offset of its time.
+struct RingLayer
+{
+    float scale, seedOffset, timeScale, timeOffset;
+};
+
+// The loop's own line: paint draws it, the heads stand on it and the hit tests measure from it.
+constexpr RingLayer lineLayer{1.0f, 0.0f, 1.0f, 0.0f};
+
+// The radius of the loop's own line at an angle, at its present size and time.
+float lineRadiusAt(const Loop& loop, float angle)
+{
+    return loop.getRingRadiusAt(loop.getRingRadius(), angle, lineLayer.scale, lineLayer.seedOffset,
+                                lineLayer.timeScale, lineLayer.timeOffset);
+}
+
+// The same at the angle under which a point is seen from the centre.
+float lineRadiusTowards(const Loop& loop, juce::Point<float> centre, juce::Point<float> point)
+{
+    return lineRadiusAt(loop, std::atan2(point.y - centre.y, point.x - centre.x));
+}
+
+// Phase 0 is at the top and grows clockwise: 0.25 gives angle 0, on the right.
+float headAngle(double phase)
+{
+    return static_cast<float>(std::clamp(phase, 0.0, 1.0)) * ringTwoPi - halfPi;
+}
+
 // The unit vectors of the outline's points, worked out as the outline always did.
 const std::array<juce::Point<float>, ringPoints + 1>& ringDirections()
 {
@@ -85,14 +114,27 @@
     return directions;
 }
 
-// sin and cos of k times each outline point's angle, for the outline's four harmonics (k = 2, 3, 5, 7): a sine
+// One harmonic of the ring: the sine of order * angle + timeRate * T + seedRate * o, with T and o as in
+// RingShape. The orders are whole numbers, so that each harmonic closes after a full turn.
+struct RingHarmonic
+{
+    int order;
+    float timeRate, seedRate;
+};
+
+// In the order of the arguments E, F, G, H of shapedRadius.
+constexpr std::array<RingHarmonic, 4> ringHarmonics{{
+    {7, 0.95f, -0.29f},
+    {5, -1.3f, 0.41f},
+    {2, 0.42f, 0.31f},
+    {3, -0.27f, -0.17f},
+}};
+
+// sin and cos of k times each outline point's angle, for the orders k of ringHarmonics: a sine
 // of k a + phase is then two products with the phase's sine and cosine, worked out once an outline.
 struct Harmonics
 {
-    // The order is that of the arguments E, F, G, H of shapedRadius and of the phases in
-    // buildOutline; all three must change together.
-    static constexpr std::array<int, 4> orders{7, 5, 2, 3};
-    std::array<std::array<float, ringPoints + 1>, 4> sine{}, cosine{};
+    std::array<std::array<float, ringPoints + 1>, ringHarmonics.size()> sine{}, cosine{};
 };
 
 const Harmonics& outlineHarmonics()
@@ -100,11 +142,11 @@
     static const auto harmonics = []
     {
         Harmonics h;
-        for (std::size_t k = 0; k < Harmonics::orders.size(); ++k)
+        for (std::size_t k = 0; k < ringHarmonics.size(); ++k)
             for (int i = 0; i <= ringPoints; ++i)
             {
                 const float angle = static_cast<float>(i) / ringPoints * ringTwoPi;
-                const double a = static_cast<double>(Harmonics::orders[k]) * static_cast<double>(angle);
+                const double a = static_cast<double>(ringHarmonics[k].order) * static_cast<double>(angle);
                 h.sine[k][static_cast<std::size_t>(i)] = static_cast<float>(std::sin(a));
                 h.cosine[k][static_cast<std::size_t>(i)] = static_cast<float>(std::cos(a));
             }
@@ -125,6 +167,45 @@
         0.022f * r * (0.2f * C + 0.3f * F + 0.12f * E);
     return std::max(r, 1.0f);
 }
+
+// The ring's shape for one seed and one time. The whole outline and the radius at a single angle both come from
+// here, so the heads and the hit tests follow the line that is drawn.
+class RingShape
+{
+  public:
+    // The hash and the seed offset move the noise inputs, so loops and layers differ in shape.
+    RingShape(double shapeHash, float seedOffset, float time, float noiseSeed)
+        : o(static_cast<float>(shapeHash) * 29.0f + seedOffset), T(time), noiseA(noiseSeed),
+          noiseB(noiseSeed), noiseC(noiseSeed), noiseD(noiseSeed)
+    {
+    }
+
+    // The part of harmonic k's argument that does not depend on the angle.
+    float phase(std::size_t k) const
+    {
+        return ringHarmonics[k].timeRate * T + ringHarmonics[k].seedRate * o;
+    }
+
+    // c and s are the angle's cosine and sine. harmonic(k) gives the sine of harmonic k at the same angle; the
+    // caller supplies it, because an outline has a table for it and a single angle has not. The angle enters
+    // the noises only through c and s, so the outline meets itself after a full turn.
+    template <typename HarmonicSine>
+    float radius(float baseRadius, float scale, float c, float s, const HarmonicSine& harmonic)
+    {
+        const float A = noiseA(1.1f * s + 1.43f * o - 0.17f * T);
+        const float B = noiseB(1.45f * s * c + 0.67f * o + 0.11f * T);
+        const float C = noiseC(0.91f * o + 2.4f * c + 2.4f * s + 0.48f * T);
+        const float D = noiseD(1.2f * c + o + 0.2f * T);
+        return shapedRadius(baseRadius, scale, A, B, C, D, harmonic(0), harmonic(1), harmonic(2),
+                            harmonic(3));
+    }
+
+  private:
+    float o, T;
+    // Each noise has its own run, because its inputs follow a path of their own along the ring and
+    // a shared run would mix the four.
+    vorl::RingNoiseRun noiseA, noiseB, noiseC, noiseD;
+};
 
 // Zero when the vectors are parallel; buildFillOutsideHalo relies on that to find rays that run
 // along a halo edge.
@@ -262,21 +343,11 @@
 float Loop::radiusAt(float baseRadius, float angle, float c, float s, float scale, float seedOffset,
                      float timeScale, float timeOffset) const
 {
-    // The hash and the seed offset move the noise inputs, so loops and layers differ in shape. The
-    // angle enters the noises only through its sine and cosine, and the harmonics only in whole
-    // multiples, so the outline meets itself after a full turn. buildOutline repeats these
-    // formulas; a change to one must be made in the other, or the heads leave the line.
-    const float o = static_cast<float>(shapeHash) * 29.0f + seedOffset;
-    const float T = timeScale * animationTime + timeOffset;
-    const float A = vorl::ringNoise(1.1f * s + 1.43f * o - 0.17f * T, noiseSeed);
-    const float B = vorl::ringNoise(1.45f * s * c + 0.67f * o + 0.11f * T, noiseSeed);
-    const float C = vorl::ringNoise(0.91f * o + 2.4f * c + 2.4f * s + 0.48f * T, noiseSeed);
-    const float D = vorl::ringNoise(1.2f * c + o + 0.2f * T, noiseSeed);
-    const float E = std::sin(0.95f * T + 7.0f * angle - 0.29f * o);
-    const float F = std::sin(5.0f * angle - 1.3f * T + 0.41f * o);
-    const float G = std::sin(2.0f * angle + 0.31f * o + 0.42f * T);
-    const float H = std::sin(3.0f * angle - 0.17f * o - 0.27f * T);
-    return shapedRadius(baseRadius, scale, A, B, C, D, E, F, G, H);
+    RingShape shape(shapeHash, seedOffset, timeScale * animationTime + timeOffset, noiseSeed);
+    // For one angle the four sines are taken directly; buildOutline gets them from its table.
+    const auto harmonic = [&](std::size_t k)
+    { return std::sin(static_cast<float>(ringHarmonics[k].order) * angle + shape.phase(k)); };
+    return shape.radius(baseRadius, scale, c, s, harmonic);
 }
 
 // The radii of radiusAt at the outline's angles, with each harmonic's phase turned once for the outline and the
@@ -286,33 +357,21 @@
 {
     const auto& directions = ringDirections();
     const auto& harmonics = outlineHarmonics();
-    const float o = static_cast<float>(shapeHash) * 29.0f + seedOffset;
-    const float T = timeScale * animationTime + timeOffset;
-    // Everything in E, F, G and H of radiusAt that does not depend on the angle, in the order of
-    // Harmonics::orders.
-    const std::array<float, 4> phases{0.95f * T - 0.29f * o, 0.41f * o - 1.3f * T, 0.31f * o + 0.42f * T,
-                                      -0.17f * o - 0.27f * T};
-    std::array<float, 4> phaseSine{}, phaseCosine{};
-    for (std::size_t k = 0; k < phases.size(); ++k)
-    {
-        phaseSine[k] = std::sin(phases[k]);
-        phaseCosine[k] = std::cos(phases[k]);
-    }
-    // sin(ka + p) = sin(ka) cos(p) + cos(ka) sin(p), with the first factors from the table.
-    const auto harmonic = [&](std::size_t k, std::size_t i)
-    { return harmonics.sine[k][i] * phaseCosine[k] + harmonics.cosine[k][i] * phaseSine[k]; };
-    // Each noise has its own run, because its inputs follow a path of their own along the ring and
-    // a shared run would mix the four.
-    vorl::RingNoiseRun noiseA(noiseSeed), noiseB(noiseSeed), noiseC(noiseSeed), noiseD(noiseSeed);
+    RingShape shape(shapeHash, seedOffset, timeScale * animationTime + timeOffset, noiseSeed);
+    std::array<float, ringHarmonics.size()> phaseSine{}, phaseCosine{};
+    for (std::size_t k = 0; k < ringHarmonics.size(); ++k)
+    {
+        const float phase = shape.phase(k);
+        phaseSine[k] = std::sin(phase);
+        phaseCosine[k] = std::cos(phase);
+    }
     for (std::size_t i = 0; i <= static_cast<std::size_t>(ringPoints); ++i)
     {
         const float cosAngle = directions[i].x, sinAngle = directions[i].y;
-        const float A = noiseA(1.1f * sinAngle + 1.43f * o - 0.17f * T);
-        const float B = noiseB(1.45f * sinAngle * cosAngle + 0.67f * o + 0.11f * T);
-        const float C = noiseC(0.91f * o + 2.4f * cosAngle + 2.4f * sinAngle + 0.48f * T);
-        const float D = noiseD(1.2f * cosAngle + o + 0.2f * T);
-        const float r = shapedRadius(baseRadius, scale, A, B, C, D, harmonic(0, i), harmonic(1, i),
-                                     harmonic(2, i), harmonic(3, i));
+        // sin(ka + p) = sin(ka) cos(p) + cos(ka) sin(p), with the first factors from the table.
+        const auto harmonic = [&](std::size_t k)
+        { return harmonics.sine[k][i] * phaseCosine[k] + harmonics.cosine[k][i] * phaseSine[k]; };
+        const float r = shape.radius(baseRadius, scale, cosAngle, sinAngle, harmonic);
         outline.radius[i] = r;
         outline.point[i] = {c.x + cosAngle * r, c.y + sinAngle * r};
     }
@@ -481,11 +540,9 @@
 
 juce::Point<float> Loop::getHeadPoint(double phase) const
 {
-    // Phase 0 is at the top and grows clockwise: 0.25 gives angle 0, on the right. The radius
-    // takes the same scale and offsets as the main outline in paint, which keeps the head on the
-    // line as it wobbles.
-    const float angle = static_cast<float>(std::clamp(phase, 0.0, 1.0)) * ringTwoPi - halfPi;
-    const float r = getRingRadiusAt(getRingRadius(), angle, 1.0f, 0.0f, 1.0f, 0.0f);
+    // The radius is that of the line paint draws, which keeps the head on it as it wobbles.
+    const float angle = headAngle(phase);
+    const float r = lineRadiusAt(*this, angle);
     const auto c = centre();
     return {c.x + std::cos(angle) * r, c.y + std::sin(angle) * r};
 }
@@ -501,8 +558,7 @@
 {
     const float R = getRingRadius();
     const auto c = centre();
-    const float angle = std::atan2(point.y - c.y, point.x - c.x);
-    if (point.getDistanceFrom(c) <= getRingRadiusAt(R, angle, 1.0f, 0.0f, 1.0f, 0.0f) + jumpTolerancePixels)
+    if (point.getDistanceFrom(c) <= lineRadiusTowards(*this, c, point) + jumpTolerancePixels)
         return true;
     if (theme != 2)
         return false;
@@ -532,8 +588,7 @@
         return false;
     const auto c = centre();
     const auto d = point.getDistanceFrom(c);
-    const float angle = std::atan2(point.y - c.y, point.x - c.x);
-    if (std::abs(d - getRingRadiusAt(getRingRadius(), angle, 1.0f, 0.0f, 1.0f, 0.0f)) > jumpTolerancePixels)
+    if (std::abs(d - lineRadiusTowards(*this, c, point)) > jumpTolerancePixels)
         return false;
     // With the arguments in this order the angle starts at the top and grows clockwise, matching
     // getHeadPoint. A point on the right gives 0.25; one on the left gives -0.25, which becomes
@@ -604,7 +659,8 @@
     const bool highlighted = selected || noSelection;
     const float strokeWidth = highlighted ? 3.5f : 3.0f;
     Outline outline;
-    buildOutline(c, R, 1.0f, 0.0f, 1.0f, 0.0f, outline);
+    buildOutline(c, R, lineLayer.scale, lineLayer.seedOffset, lineLayer.timeScale, lineLayer.timeOffset,
+                 outline);
     const auto ring = outlinePath(outline);
     auto ringColour = highlighted ? colours.contrast : colours.grey;
 
@@ -645,7 +701,7 @@
         }
         else if (head.source == 2)
         {
-            const float angle = static_cast<float>(std::clamp(head.phase, 0.0, 1.0)) * ringTwoPi - halfPi;
+            const float angle = headAngle(head.phase);
             // Quiet notes stay visible at 0.1, and a releasing one is dimmed after that limit: a
             // gain of 0.5 gives 0.3, a gain of 0 gives 0.06.
             float alpha = std::clamp(static_cast<float>(head.gain), 0.1f, 1.0f);
@@ -678,7 +734,7 @@
             g.setColour(ringColour.withAlpha(0.32f));
             g.fillEllipse(circleAt(headPoint, fadingHaloDiameter));
         }
-        const float angle = static_cast<float>(std::clamp(drawnPhase, 0.0, 1.0)) * ringTwoPi - halfPi;
+        const float angle = headAngle(drawnPhase);
         drawHeadArrow(g, headPoint, angle, arrowSize, rate >= 0.0 ? 1.0f : -1.0f, ringColour);
     }
 
